PELIX_SCREENSHOT_DIR only works well with a folder that already exists and is empty. If it names a missing folder, that folder is not created, so no picture can be written there. If it names a folder from an earlier run, an old progress dialog or message box picture can be mistaken for a new one, and the test can pass without having taken it. Please create the folder on demand, including missing parents, and make sure those leftover pictures no longer count. Then docs/screenshots can be regenerated from scratch or in place and its contents trusted.

ShotDir reads PELIX_SCREENSHOT_DIR and returns either that value or the path of its static QTemporaryDir. The temporary folder exists because QTemporaryDir creates it, but nobody checks or creates the folder from the variable. Qt's image saving opens a file and does not create the directories above it, so a missing folder makes each save into it fail. Whoever regenerates the pictures then gets failures about individual files, although the actual cause is one missing directory.

The second problem appears when the folder already holds pictures. ExpectPicture loads a file and looks at what it finds, so it cannot tell when the file was written. That matters where a picture is taken indirectly. ShotJob is given a path and takes its picture while the job runs, and GrabNextBox only queues a callback that should find a message box later. If either of them takes no picture, a file of the same name from last time is still there to be read. The temporary folder hides this, because it starts out empty in each run of the program.

With PELIX_SCREENSHOT_DIR set to /tmp/shots/new and neither shots nor new present, ShotDir returns /tmp/shots/new today and creates neither of them. With the new lines it returns the same string, but both directories exist by then. If the variable is unset or empty, the result is still scratch.path(), and no directory call is made. If /tmp/shots/new already holds progress-dialog.png, constructing ShotJob with that path leaves the old file in place today, whereas afterwards the file is gone before the job starts. A job that takes no picture therefore leaves nothing for ExpectPicture to load, and its isNull assertion fails as it should.

I create the folder inside ShotDir because that is where the variable is interpreted, so a test that asks for the folder gets one that is ready to use. QDir::mkpath suits this: it creates missing parents and returns true when the directory is already there, so calling ShotDir repeatedly does no harm. When creation fails, for instance because a parent is read-only, an EXPECT_TRUE names the folder. I do not fall back to the scratch folder in that case, since the pictures would then silently end up somewhere the user did not ask for.

For the leftovers, I considered emptying the whole folder at the start. I reject that because the variable can point at a directory with other files in it, and a test program should not delete what it does not own. Comparing modification times with the start of the run is another possibility, but it depends on the clock and on file system resolution. Removing exactly the file that is about to be written is simpler and touches nothing else.

The removal belongs in the ShotJob constructor and at the top of GrabNextBox, before the timer is queued, because both know the path before anything is shown. The other pictures are probably saved directly inside an EXPECT_TRUE, where a failed save is already reported, so I leave them alone. A file that does not exist is the normal case and must not count as an error, so the helper checks for existence first. A file that exists but cannot be removed is reported, because it could otherwise still pass for a new picture.

A test should pin down both halves without depending on how the suite is started. It points the variable at a nested path below its own QTemporaryDir, calls ShotDir and checks that the directory exists. It then saves a plain 300 by 200 image there, shows that ExpectPicture accepts it with minimums of 100 and 50, removes it through the helper and checks that it is gone. A second removal of the same path covers the case where there is nothing to remove.

The variable belongs to the whole process, so the test has to put the old value back immediately after the ShotDir call, before any assertion can return early. If it was unset, writing back the empty value is enough, because ShotDir treats empty and unset alike. The comment at the top describes how the variable behaves, so it should mention the new behaviour too.

@@ -1,9 +1,13 @@
 // Renders the main window connected to the simulated library, a job's
 // progress dialog and the dialogs into PNG files, and checks that each one
 // renders. With PELIX_SCREENSHOT_DIR set the files go there (that is how
-// docs/screenshots is made); otherwise into a temporary folder.
+// docs/screenshots is made); otherwise into a temporary folder. A missing
+// PELIX_SCREENSHOT_DIR folder is created, and pictures that an earlier run
+// left in it do not count as pictures of this run.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,14 +25,23 @@
 
 namespace {
 
-/// The folder the pictures go to.
+/// The folder the pictures go to, created when it does not exist yet.
 QString ShotDir() {
   // Function-local static, created on first call and kept until the program exits, so every test
   // shares one scratch folder.
   static QTemporaryDir scratch;
   const QString dir = qEnvironmentVariable("PELIX_SCREENSHOT_DIR");
   // An empty variable also falls back to the scratch folder.
-  return dir.isEmpty() ? scratch.path() : dir;
+  if (dir.isEmpty()) return scratch.path();
+  // mkpath creates missing parents too, and succeeds when the folder is already there.
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  return dir;
+}
+
+/// Removes the picture an earlier run left in file, if any. For pictures that are taken later
+/// from a callback: one that is never taken must not pass for the old one.
+void DropOldPicture(const QString& file) {
+  EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
 }
 
 /// A picture that was written and reads back with a plausible size.
@@ -47,6 +60,7 @@
     SetProgressText("Get Log Progress....");
     SetProgressCaption("Get Log Progress");
     SetDisplayFlags(kDefaultDisplayFlags | ShowCancel);
+    DropOldPicture(path_);
   }
   int GetStepCount() const override { return 8; }
   // Each step sends the GetCodeVersion request; if the input cannot be stored the job ends at
@@ -67,6 +81,29 @@
  private:
   QString path_;
 };
+
+TEST(Screenshots, FolderIsCreatedAndOldPicturesDropped) {
+  QTemporaryDir parent;
+  const QString wanted = parent.path() + "/docs/screenshots";
+  const QByteArray before = qgetenv("PELIX_SCREENSHOT_DIR");
+  qputenv("PELIX_SCREENSHOT_DIR", wanted.toUtf8());
+  const QString dir = ShotDir();
+  // Put back at once for the other tests; an empty value means the same as an unset one.
+  qputenv("PELIX_SCREENSHOT_DIR", before);
+  EXPECT_EQ(dir, wanted);
+  ASSERT_TRUE(QDir(wanted).exists());
+
+  // A leftover looks like a good picture until it is dropped.
+  const QString file = dir + "/leftover.png";
+  QImage old(300, 200, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  ASSERT_TRUE(old.save(file));
+  ExpectPicture(file, 100, 50);
+  DropOldPicture(file);
+  EXPECT_FALSE(QFile::exists(file));
+  // Nothing to drop is fine too.
+  DropOldPicture(file);
+}
 
 TEST(Screenshots, MainWindowAndProgressDialog) {
   const QString dir = ShotDir();
@@ -503,6 +540,7 @@
 /// Grabs the message box that the next modal loop shows into file, then
 /// closes it with its default button.
 void GrabNextBox(const QString& file) {
+  DropOldPicture(file);
   QTimer::singleShot(0, [file] {
     // Looks up the active modal widget inside the queued callback, which runs once the box's modal
     // loop has started.
